The pack check does not keep files and folders apart when it looks for what a job needs. A pack whose sketch.bin is only a folder is taken as holding that image. A pack with both a file sketch.bin and an entry sketch.bin/readme.txt passes too, although no disk can hold both. The operator then learns of the fault only when the job runs. A needed file whose place is taken by a folder should be reported as such, and a path used as both file and folder should refuse the pack before its data is tested. Sentences for files that are simply absent should stay the same.

The check has to answer one question before a device is touched: does a job on this road find what it needs in the pack? For each needed name it asks `directory.find(need.name)` and reports a missing file only when the result is null. It never looks at the `folder` flag of the entry it gets back. The same holds for the lookup of kesto.conf, which also tests the pointer alone.

That matters because of how entries are keyed. A `PackEntry` carries `path`, which is `packEntryPath(name)`, and that form drops a trailing slash. A folder entry stored as `sketch.bin/` therefore has the path `sketch.bin`, exactly like the file would. `find` is described as returning the entry written to a path, with no word about skipping folders, so it probably hands the folder entry back. I should not rely on it doing otherwise.

The present code already knows the difference in one spot. The loop that fills `files` leaves folders out, and it leaves them out again when it decides whether there is a filesystem source under spiff/. The 80 MHz bootloader test uses `files` and is therefore right. The need loop and the kesto.conf lookup bypass that knowledge, and this is the cause of the first fault.

Take a pack with a folder entry `sketch.bin/` and no such file. Its path is `sketch.bin`, `folder` is true and the declared size is normally 0. Today `entry` is non-null, so no sentence is added, and `sizes` receives 0 for `sketch.bin`. `imageProblems` is documented to object to an empty filesystem image and to images that end past the flash, so a sketch of size 0 probably goes through. The operator sees a good pack.

With the new lookup, the same entry comes back from `find`, but `fileAt` returns null because `folder` is set. The need loop then adds a sentence saying that the pack holds sketch.bin, with its purpose in brackets, as a folder where a file is needed. `continue` still skips the size, so nothing is said about the size of something that is not an image.

The second fault is a contradiction between two entries. Suppose the pack has a file `sketch.bin` of 900000 bytes and another file `sketch.bin/readme.txt`. The two paths differ, so they need not count as duplicates, and today both simply land in `files`. The lookup finds a proper file and has nothing to say. Yet a filesystem cannot have `sketch.bin` as a file and as the parent of another file, so the extraction has to fail on one of them.

To see that, I need the folders a pack implies and not only those it lists. Many archives have no folder entries at all, and `sketch.bin/readme.txt` alone is enough to make `sketch.bin` a folder on disk. So `pathsOf` records the path of every folder entry and also every parent of every entry, by walking the slashes from the right. For the example, `folders` holds `sketch.bin`, `files` holds both paths, and the intersection gives one sentence that quotes `sketch.bin`.

I considered adding `!entry->folder` to the two existing tests and stopping there. That would catch the listed folder, but the sentence would claim that the pack holds no sketch.bin while the operator can see that name in the archive. It would also miss the file that is used as a folder. Keeping the two sets together in `PackPaths` serves the wording and the contradiction from a single pass over the entries.

I also considered looking needed files up in a map of my own instead of through `directory.find`. I prefer to keep `find`, because it is the directory's own rule for which entry belongs to a path, and a second rule here could drift from it. `fileAt` is therefore only a filter on its result. A pack whose needed names are ordinary files gets the same entries and the same sizes as now.

The contradiction check goes right after the directory's other refusals and before the entries' data is tested. The comment there says that the test is not meant for a pack that is refused already, and a pack that cannot be unpacked belongs in that group. The visible consequence is that such a pack gets its new sentence but no sentences from `damagedEntries` until it is put together properly. I think that is the right order, since the archive has to be rebuilt anyway.

A file entry `sketch.bin` together with a folder entry `sketch.bin/` is a special case, because both have the same path. `directory.duplicates` is meant for paths that more than one entry would write, so it probably names this one already. `clashProblems` leaves out any path in that list, which avoids two refusals for the same pair. The clashing paths are also sorted, because the iteration order of a `QSet` is not fixed and the sentences should come out the same on each run.

The texts for absent files must not move. `missingFileProblem` builds "The pack holds no %1." from a label; for a road's need the label is the name followed by the purpose in brackets, and for kesto.conf it is the bare name. Both results are identical to the present sentences. The folder wording appears only when `folders` contains the path, which includes a pack that has `kesto.conf/old.txt` but no kesto.conf file.

The filesystem source keeps its meaning. It is still true only when a file lies under `spiff/`, so a bare `spiff/` folder entry does not satisfy the SPIFFS road, even though `spiff` now appears in `folders`. For that reason I keep a separate flag instead of asking `folders` for `spiff`. `checkPack` keeps its signature, so the pack policy in the session code calls it as before and only receives more accurate problems.

A test should build small archives and look at `problems` and `ok`. One has `sketch.bin/` as a folder entry, one has only `sketch.bin/readme.txt`, and both should give the folder sentence. One has the file together with `sketch.bin/readme.txt` and should give exactly one sentence about the double use. A kesto.conf folder should give its own folder sentence, probably instead of complaints about empty content. A pack that simply lacks sketch.bin should still get the old wording, and a sound pack with nested folders should stay free of problems.

@@ -1,11 +1,12 @@
 /*
  * Judges a firmware pack without unpacking it. checkPack first requires a readable file and
  * records its summary, then reads the ZIP directory through readPackDirectory and turns each
- * unsafe, linked, duplicated or oversized entry into a problem sentence. Only when nothing is
- * refused yet does damagedEntries decompress every entry to test its CRC. kesto.conf is then read
- * alone and its problems and boot check gathered; its parsed config is kept only when it has no
- * problems. The road's needed entries are looked up and their declared sizes passed with that
- * config to imageProblems, and the result is ok only when no sentence was gathered.
+ * unsafe, linked, duplicated or oversized entry into a problem sentence, and each path that would
+ * have to be a file and a folder at once. Only when nothing is refused yet does damagedEntries
+ * decompress every entry to test its CRC. kesto.conf is then read alone and its problems and boot
+ * check gathered; its parsed config is kept only when it has no problems. The road's needed files
+ * are looked up, a folder in the place of one being a problem, and their declared sizes passed
+ * with that config to imageProblems. The result is ok only when no sentence was gathered.
  */
 #include "flash/packcheck.h"
 
@@ -81,6 +82,69 @@
     return problems;
 }
 
+// What the entries of a pack become on the disk, by packEntryPath.
+struct PackPaths {
+    QSet<QString> files;
+    // Folders with an entry of their own, and those that exist only because an entry lies below
+    // them: many archives list no folders at all.
+    QSet<QString> folders;
+    // Whether a file lies under spiff/; a spiff/ folder entry with no file under it does not count.
+    bool filesystemSource = false;
+};
+
+PackPaths pathsOf(const PackDirectory &directory)
+{
+    PackPaths paths;
+    for (const PackEntry &entry : directory.entries) {
+        if (entry.folder) {
+            paths.folders.insert(entry.path);
+        } else {
+            paths.files.insert(entry.path);
+            if (entry.path.startsWith(QLatin1String("spiff/")))
+                paths.filesystemSource = true;
+        }
+        // Every parent of the entry, from the innermost outwards.
+        for (auto slash = entry.path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = entry.path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            paths.folders.insert(entry.path.left(slash));
+    }
+    return paths;
+}
+
+// The paths that would have to be a file and a folder at once, which no disk can hold. A path
+// among the duplicates has its sentence already and is left out.
+QStringList clashProblems(const PackPaths &paths, const QStringList &duplicates)
+{
+    QStringList clashes;
+    for (const QString &path : paths.files) {
+        if (paths.folders.contains(path) && !duplicates.contains(path))
+            clashes << path;
+    }
+    // A QSet has no fixed order; the sentences should have one.
+    clashes.sort();
+    QStringList problems;
+    for (const QString &path : clashes)
+        problems << QStringLiteral("The pack uses \"%1\" both as a file and as a folder: it "
+                                   "cannot be unpacked.")
+                        .arg(path);
+    return problems;
+}
+
+// The entry that writes a file to path, or nullptr: a folder of that name is no file.
+const PackEntry *fileAt(const PackDirectory &directory, const QString &path)
+{
+    const PackEntry *entry = directory.find(path);
+    return entry && !entry->folder ? entry : nullptr;
+}
+
+// The sentence for a needed file that fileAt does not find; label is how the sentence names it.
+QString missingFileProblem(const PackPaths &paths, const QString &path, const QString &label)
+{
+    if (paths.folders.contains(path))
+        return QStringLiteral("The pack holds %1 as a folder, where a file is needed.").arg(label);
+    return QStringLiteral("The pack holds no %1.").arg(label);
+}
+
 } // namespace
 
 // Returns at once, with one problem, for a missing, unreadable or non-ZIP file; past that every
@@ -129,16 +193,9 @@
         check.problems
             << QStringLiteral("The pack would expand beyond the limit of %1 bytes.").arg(limit);
 
-    QSet<QString> files;
-    bool hasFilesystemSource = false;
-    for (const PackEntry &entry : directory.entries) {
-        // Folders are left out, so a spiff/ folder entry with no file under it does not count as a
-        // filesystem source.
-        if (!entry.folder)
-            files.insert(entry.path);
-        if (!entry.folder && entry.path.startsWith(QLatin1String("spiff/")))
-            hasFilesystemSource = true;
-    }
+    // Files and folders told apart; a path that is both refuses the pack like a duplicate does.
+    const PackPaths paths = pathsOf(directory);
+    check.problems << clashProblems(paths, directory.duplicates);
 
     // Every entry's data against its CRC, as the job's extraction checks it; not for a pack
     // that is refused already, whose sizes may be anything.
@@ -147,11 +204,12 @@
 
     // kesto.conf and its values.
     std::optional<PackConfig> config;
-    const PackEntry *kestoEntry = directory.find(QStringLiteral("kesto.conf"));
+    const QString kestoPath = QStringLiteral("kesto.conf");
+    const PackEntry *kestoEntry = fileAt(directory, kestoPath);
     // The declared size is tested before reading, so an oversized kesto.conf is never read into
     // memory.
     if (!kestoEntry) {
-        check.problems << QStringLiteral("The pack holds no kesto.conf.");
+        check.problems << missingFileProblem(paths, kestoPath, kestoPath);
     } else if (kestoEntry->declaredSize > quint64(KestoConfLimit)) {
         check.problems << QStringLiteral("kesto.conf is too large to be a pack's kesto.conf.");
     } else {
@@ -187,13 +245,13 @@
     if (!road.isEmpty())
         check.problems << road;
     // Whether this bootloader is present changes which entries packRoadNeeds asks for.
-    const bool has80MHz = files.contains(QStringLiteral("bootloader_qio_80m.bin"));
+    const bool has80MHz = paths.files.contains(QStringLiteral("bootloader_qio_80m.bin"));
     QMap<QString, qint64> sizes;
     for (const PackNeed &need : packRoadNeeds(generation, littleFs, has80MHz)) {
-        const PackEntry *entry = directory.find(need.name);
+        const PackEntry *entry = fileAt(directory, need.name);
         if (!entry) {
-            check.problems
-                << QStringLiteral("The pack holds no %1 (%2).").arg(need.name, need.what);
+            check.problems << missingFileProblem(
+                paths, need.name, QStringLiteral("%1 (%2)").arg(need.name, need.what));
             continue;
         }
         // The declared size is capped at twice FlashSize before the signed cast, so a huge quint64
@@ -201,7 +259,7 @@
         sizes.insert(need.name, qint64(qMin<quint64>(entry->declaredSize, FlashSize * 2)));
     }
     // Only the SPIFFS road needs files under spiff/ to build its image.
-    if (!littleFs && !hasFilesystemSource)
+    if (!littleFs && !paths.filesystemSource)
         check.problems << QStringLiteral(
             "The pack holds no spiff/ folder to build the SPIFFS image from.");
     // The images as the job will find them: inside the flash, a filesystem image that fits.
